An owner command can end without an answer when a lookup about the host goes wrong. If reading the host's reasoning-effort levels throws a standard exception, `/effort` stops there, even when the owner only wants to reset. `/effort` should then carry on as it does for a host that offers no levels, and leave a warning in the log. If reading the declared run command throws one, `/model` with a new model should answer with a rejection carrying the error's text and keep the binding. Blank or repeated level names from a host should also not reach `/effort`.

The `effort` case starts by filling `levels` from `ports_.deps.effortLevels`, if that port is set, and it does so before it looks at `command.argument`. The await has no protection there, so a `std::exception` from the lookup leaves the case before a card, a check or a reply can happen. That hits every form of the command, including a reset, which does not need to know the host's levels at all. The owner types a command in the chat and gets nothing back.

The port is documented as asking the host's live catalogue and returning possibly no levels. Two things follow from that. A live lookup can fail for reasons that have nothing to do with the owner's command, and an empty list is already a legitimate answer. The present comment also says that `levels` stays empty when the port is not set, so the rest of the case already has to work with an empty list. `normalizeEffort` is described as falling back to the default list, and `effortCardOptions` probably does the same.

So I treat a failed lookup like a host that offers nothing: the command goes on with an empty list and the failure goes to `kConnectionLog` as a warning. The alternative is to tell the owner that the levels could not be read, but I know of no catalogue text for that, and it would still block a reset or a perfectly ordinary level. The cost of my choice is that a level from the default list may be accepted although this particular host does not know it. That risk exists today whenever the port is unset or returns nothing, so it is not a new kind of outcome.

The second weakness is the content of the list. The present code hands whatever the host returns straight to `effortCardOptions`. For a list of "low", an empty string, "high" and "low" again, `levels` has four entries today, and unless that function filters them, the card offers a blank choice and the same choice twice. Picking the blank one would probably save an empty effort, which is neither a level nor a reset. With the new code the same input gives "low" and "high", in that order.

I drop only names that are empty after trimming and exact repeats of a name already taken. I do not trim or change the case of the names that stay, because the saved level is meant to be spelled as the host's list spells it, and a tidied spelling might not be one the host recognises. If a host returns nothing but blank names, the result is empty and the command behaves as for a host without levels.

Both rules belong in one small coroutine in an anonymous namespace, `offeredEffortLevels`, which takes the deps and the host id. The card options, the argument check and the rejection text all work from this one list, so cleaning it once at the source keeps them consistent. Cleaning only the card labels would leave the typed argument and the rejection text on the raw list. The deps come in by reference, which is safe because they have to outlive the `OwnerCommands` object anyway, while the host id comes by value so that the coroutine frame owns it across the suspension.

The `/model` command has a similar gap in `trySetModel`. The await on `ports_.deps.declaredRunCommand` stands before the `try` block, which covers only the host run. If that lookup throws an error with the text "catalogue offline", the exception leaves `trySetModel`, and the `sendText` that picks between `renderModelRejected` and `localAgentModelSet` is never reached. With the new code the function returns "catalogue offline" as the failure, and the owner gets the rejection with that detail.

Here I do not fall back to running without the declared command. For a host that needs one, the probe would probably fail with a less useful reason, or it would test something other than what later turns use. Returning the detail also matches how the function is declared: nothing on success, otherwise the failure detail. The binding is untouched on this path, because the return comes before the probe and before any save.

I give the lookup its own `try` block at its present position instead of widening the existing one. That way `ownerCapabilitiesAllowed` is still asked after the lookup has finished, just as today, and an exception from `persist` still does not turn into a rejected model. The comment that speaks of a single `try` block has to change with it, as does the one above `trySetModel` that explains what a failure can mean. In both lookups I catch `std::exception`, as the neighbouring code does, so anything else still propagates.

Tests should pin down a throwing `effortLevels` with no argument, with a reset and with a default level, expecting a card or a reply each time. Another should pass blank and repeated names and check the card's options. For the model, a throwing `declaredRunCommand` should give a rejection with the error's text, no call to the host's `run` and no call to `persist`. A throwing `persist` after a successful probe should still come out as an exception, so that the boundary between the two cases stays fixed.

@@ -4,7 +4,9 @@
  * and applied at once. A changed setting leaves as a modified copy of the current binding through
  * the persist port, and the confirmation is sent after that has finished. A new model first has to
  * pass a probe turn on the host in trySetModel. The class keeps no binding of its own and asks the
- * port for the current one when it needs it.
+ * port for the current one when it needs it. A lookup about the host that throws does not cost the
+ * owner the reply: effort goes on as for a host without levels of its own, and a new model counts
+ * as rejected.
  */
 #include "app/features/local_agents/logic/connection/owner_commands.h"
 
@@ -16,6 +18,36 @@
 #include "platform/log/logger.h"
 
 #include <chrono>
+
+namespace {
+
+// The effort levels the host offers now, in its order and spelling. Empty when the port is not
+// set, when the lookup throws a std::exception, or when the host names no level; an empty list
+// makes the readers in agent_commands.h use the default levels. deps is a reference, which is safe
+// because it outlives the OwnerCommands object that awaits this.
+Task<QStringList> offeredEffortLevels(const LocalAgentConnectionDeps& deps, QString hostId)
+{
+    QStringList levels;
+    if (!deps.effortLevels)
+        co_return levels;
+    QStringList offered;
+    try {
+        offered = co_await deps.effortLevels(hostId);
+    } catch (const std::exception& e) {
+        kConnectionLog.w("the effort levels of the host could not be read", e);
+        co_return levels;
+    }
+    // A blank name on the card could be picked and would then be saved as an empty effort, which
+    // is neither a level nor a reset. The names that stay are not trimmed, since the host has to
+    // recognise its own spelling.
+    for (const QString& level : offered) {
+        if (!level.trimmed().isEmpty() && !levels.contains(level))
+            levels << level;
+    }
+    co_return levels;
+}
+
+} // namespace
 
 // deps, outbound and asks are held as references, so what they refer to has to outlive this
 // object.
@@ -59,10 +91,9 @@
         co_await runModelCommand(command.argument, chatId);
         co_return;
     case AgentCommandKind::effort: {
-        // Stays empty when the port is not set; the card options, the check and the rejection text
-        // all work from this one list.
-        QStringList levels;
-        if (ports_.deps.effortLevels) levels = co_await ports_.deps.effortLevels(binding().hostId);
+        // Can be empty, also after a failed lookup, so that a reset or a default level still goes
+        // through; the card options, the check and the rejection text all work from this one list.
+        const QStringList levels = co_await offeredEffortLevels(ports_.deps, binding().hostId);
         if (!command.argument) {
             const QStringList labels = effortCardOptions(levels);
             // The index counts in the same labels the card shows, hence the copy. Captures of a
@@ -191,7 +222,9 @@
 }
 
 // An empty result means the model was adopted or cleared. A failure can carry an empty string when
-// the host gives no detail, so callers must test the optional itself and not its text.
+// the host gives no detail, so callers must test the optional itself and not its text. A run
+// command that cannot be looked up is a failure too: without it the probe would not test what the
+// later turns use.
 Task<std::optional<QString>> OwnerCommands::trySetModel(std::optional<QString> model)
 {
     const QString m = model.value_or(QString()).trimmed();
@@ -210,14 +243,19 @@
     request.timeout = std::chrono::seconds(ports_.turnTimeoutSeconds());
     request.hostProfile = binding().hostProfile;
     request.conversationId = binding().conversationId;
-    if (ports_.deps.declaredRunCommand)
-        request.runCommand = co_await ports_.deps.declaredRunCommand(binding().hostId);
+    if (ports_.deps.declaredRunCommand) {
+        try {
+            request.runCommand = co_await ports_.deps.declaredRunCommand(binding().hostId);
+        } catch (const std::exception& e) {
+            co_return QString::fromUtf8(e.what());
+        }
+    }
     // Stays false unless the port is set and also says yes.
     request.allowOwnerCapabilities = ports_.deps.ownerCapabilitiesAllowed && ports_.deps.ownerCapabilitiesAllowed();
     request.model = m;
     HostTurn turn;
-    // The try block covers the host run alone, so an exception from persist is not reported as a
-    // rejected model.
+    // The try blocks cover the lookup above and the host run here, but not the saving below, so an
+    // exception from persist is not reported as a rejected model.
     try {
         turn = co_await ports_.deps.host->run(request);
     } catch (const std::exception& e) {
